The installer starts copying into the chosen target directory without looking at how much room its file system has. When the room is too small, the user learns of it only once the copying is under way, and may be left with an incomplete installation. INSTALL should notice before the first file is copied that the product files will not fit, say how many KB are missing, and let the user either copy all the same or name another target. Installing again over existing files must not be questioned when replacing them one by one fits.

In installFiles the sizes of the product files are already known before the user is asked for a target, because sizeOfProductFiles fills in.bytesExpected. That number is only the full length of the progress bar, however. Once askTarget returns a directory, the code stores it in in.targetDirectory, calls removeLeftCopies and goes straight into the loop that calls copyProductFile for each name. Nothing between the answer and the first copy compares the sizes with the free space of the target's file system.

The consequence is that a target that is too small shows itself only as a failed write somewhere in the loop. By then some product files may already be in place and others not, and the user has no chance to pick another directory beforehand. The natural moment for the check is right after the target is named, while the form is still on the screen and the path can be entered again.

Comparing in.bytesExpected with the free bytes would be the shortest solution, but it is wrong for a repeated installation. The comment above copyFile says that the bytes go into a new file beside the target, which is then renamed over it. So each file needs its full size for a while, and the old file gives its blocks back after the rename. What counts is the highest point of that sequence, not the sum. I therefore go through the names in the order of the copy loop, add the new file, remember the peak, and then subtract what the replaced file frees.

I do this in file system blocks rather than bytes. A small file still occupies a whole block, so rounding up per file is more honest. It also means that f_bavail can be compared directly, without multiplying a possibly enormous block count by the block size. I take f_bavail and not f_bfree, since the former is the room an ordinary user gets. The multiplication by f_frsize happens only for the shortfall, which is bounded by the product files themselves.

Take a block size of 4096 bytes, one product file of 10000 bytes, an empty target and 2 free blocks. Today bytesExpected becomes 10000 and the copy starts at once, although it cannot finish. With the check, the file needs 3 blocks, the peak is 3, one block is missing, and missingRoom returns 4096. The user sees "4 KB ZU WENIG PLATZ. KOPIEREN" as a question before anything is written.

Now take two files of 10000 bytes each that are already installed, each old copy holding 3 blocks, and 4 free blocks. A plain sum would demand 6 blocks and complain that 2 are missing. The step-by-step count goes to 3, back to 0, to 3 again and back to 0, so its peak is 3 and no question appears. The installation then goes straight on to the copy loop, as it does today. If a new file is smaller than the one it replaces, the running count becomes negative, which is why it is a signed integer.

What a replaced file gives back needs some care. I use lstat, because a rename replaces a symbolic link itself and frees nothing of the file behind it. A file with a second hard link keeps its blocks under the other name, so only a regular file with a link count of 1 counts. Its blocks come from st_blocks, which is in units of 512 bytes, and the division by the file system's block size rounds down, so the estimate stays on the cautious side.

There are situations in which the check should stay silent. If statvfs fails, or the file system reports no blocks at all, there is no usable number, and the installer proceeds as it does now. If source and target are the same directory, I also return 0: copying a directory onto itself should not take place, so a question about room would only distract. A product file that is missing from the source, or is no regular file, adds nothing to the count, which matches how sizeOfProductFiles already treats it.

The result is an estimate, because a compressing file system may need less and other programs may use the disk at the same time. That is why I ask instead of refusing. askYesNoText already provides the prompt: "J" continues with the chosen directory, and "N" brings kAskPath back to the message line and asks for the path again. Esc at the path still ends with no target. The question has 28 characters plus the digits, so it should leave enough space for the "[J/N]" hint in the 49 columns of the message line.

The call to removeLeftCopies has to come before the measurement, since abandoned copies from earlier runs occupy exactly the space in question. I move it into the new askTargetWithRoom, which wraps askTarget and returns only a target that is settled. The side effect is that such remains also disappear from a directory the user then declines, which is harmless because the processes that wrote them are gone. in.targetDirectory is still set only in installFiles, so a declined directory never ends up there.

Both the total and the room check need the size of one product file, so I put that lookup into productFileSize and let sizeOfProductFiles use it. Its result stays the same: missing files contribute 0, and the total is still clamped to between 1 and UINT32_MAX. That matters because the installer test sets bytesExpected from this function. The only new header is sys/statvfs.h, which belongs to the same POSIX family as the sys/stat.h already included.

A test can provoke the shortage without filling a disk: a sparse source file whose st_size exceeds the free space is enough. Answering "N" and then pressing Esc should leave no product file in the target, and the question should show the missing KB. A second test should install normal small files twice into the same roomy directory and see no question either time. The existing checks on copyProductFile should be unaffected, as the room check sits in front of the loop and not inside that function.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
   struct stat sa, sb;
   return hostA && hostB && stat(hostA->c_str(), &sa) == 0 && stat(hostB->c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The bytes of one product file in the source directory; nothing when it is
+// missing or no regular file.
+std::optional<off_t> productFileSize(const Installer& in, std::string_view name) {
+  const auto host = files::resolveHostPath(filePath(in.sourceDirectory, name));
+  struct stat st;
+  if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
 }
 
 class Descriptor {
@@ -105,6 +115,37 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
   }
+}
+
+// The bytes on the disk that replacing the file gives back: 0 when there is
+// no such file, or when it stays under another name.
+std::int64_t bytesGivenBack(const std::string& path) {
+  const auto host = files::resolveHostPath(path);
+  struct stat st;
+  if (!host || lstat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * 512;  // st_blocks counts 512 bytes each
+}
+
+// The bytes the target's file system lacks for the product files; 0 when
+// they fit or when its room is unknown. Every copy stands beside the file it
+// replaces for a while, so the most that is taken at one time counts.
+std::uint64_t missingRoom(const Installer& in, const std::string& targetDirectory) {
+  if (sameDirectory(in.sourceDirectory, targetDirectory)) return 0;  // nothing is copied
+  const auto host = files::resolveHostPath(targetDirectory);
+  struct statvfs fs;
+  if (!host || statvfs(host->c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const auto blockSize = static_cast<std::int64_t>(fs.f_frsize);
+  std::int64_t taken = 0, most = 0;  // in blocks; taken falls below 0 when the old files are larger
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (kSourceNames[i].empty()) continue;
+    const auto size = productFileSize(in, kSourceNames[i]);
+    if (!size) continue;
+    taken += (static_cast<std::int64_t>(*size) + blockSize - 1) / blockSize;
+    most = std::max(most, taken);
+    taken -= bytesGivenBack(filePath(targetDirectory, kTargetNames[i])) / blockSize;
+  }
+  const auto needed = static_cast<std::uint64_t>(most);
+  return needed > fs.f_bavail ? (needed - fs.f_bavail) * fs.f_frsize : 0;
 }
 
 // The bytes of source into a new file beside target, with the source's
@@ -175,9 +216,7 @@
   std::uint64_t total = 0;
   for (const std::string_view name : kSourceNames) {
     if (name.empty()) continue;
-    const auto host = files::resolveHostPath(filePath(in.sourceDirectory, name));
-    struct stat st;
-    if (host && stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
+    total += static_cast<std::uint64_t>(productFileSize(in, name).value_or(0));
   }
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(total, 1, UINT32_MAX));
 }
@@ -231,6 +270,21 @@
   }
 }
 
+// The target the user names, freed of left copies: one with room for the
+// product files, or one the user takes all the same; nothing on Esc.
+std::optional<std::string> askTargetWithRoom(Installer& in) {
+  for (;;) {
+    std::optional<std::string> target = askTarget(in);
+    if (!target) return std::nullopt;
+    removeLeftCopies(*target);  // first: what they hold is room too
+    const std::uint64_t missing = missingRoom(in, *target);
+    if (missing == 0) return target;
+    const std::string kilobytes = std::to_string((missing + 1023) / 1024);
+    if (askYesNoText(in.pc, kilobytes + " KB ZU WENIG PLATZ. KOPIEREN")) return target;
+    showMessage(in.pc, kAskPath);
+  }
+}
+
 void fillBar(Installer& in, int length, std::string_view piece) {
   platform::TextScreen& t = in.pc.text;
   const std::uint8_t attribute = t.textAttribute();
@@ -263,10 +317,9 @@
   in.bytesWritten = 0;
   in.bytesExpected = sizeOfProductFiles(in);
   drawInstallForm(in);
-  const std::optional<std::string> target = askTarget(in);
+  const std::optional<std::string> target = askTargetWithRoom(in);
   if (target) {
     in.targetDirectory = *target;
-    removeLeftCopies(in.targetDirectory);
     for (std::size_t i = 0; i < kFileCount; ++i) {
       if (kSourceNames[i].empty()) continue;
       if (!copyProductFile(in, kSourceNames[i], kTargetNames[i])) {
